The rest arm test checks the mirrored right arm under a single hip offset, (0, 0, -2), which has no sideways part. Mirroring flips only x, so the test would also pass if the hip offset were wrongly mirrored along with the arm, which is just what its comment rules out. Run the test under several hip offsets, including sideways ones in both directions, and check that both arms' targets move by the offset itself while their other rest values stay put. Keep the present case with the default arm settings, and keep the existing checks exact.

The test RestArmsMirrored fixes the hip offset as h = (0, 0, -2) and then expects right.elbow_target to equal Mirror(left.elbow_target - h) + h, with the same form for the wrist. The comment above these checks says that the hip offset is taken off before mirroring and added back after. That is a claim about order, and the test is the place where it should be proven.

With that value of h it is not proven. Mirror negates x and leaves y and z alone, so an offset whose x is 0 passes through it unchanged. Mirror(target - h) + h and Mirror(target) are then the same point, apart from rounding. A stage that mirrored the finished left target, hip offset included, would satisfy both checks.

Numbers make this plain. Take a left elbow target of (41, 110, -6) before the hip offset. Under (0, 0, -2) the left target becomes (41, 110, -8), and both the right way and the wrong way of mirroring give (-41, 110, -8). Under (6, 0, 0) the left target is (47, 110, -6). The right way gives (-35, 110, -6), while the wrong way gives (-47, 110, -6). The two answers are 12 apart in x, so a sideways offset is what the test lacks.

The smallest remedy would be to change the constant to something with an x part. I prefer cases, because the present offset then stays as one of them and a failure names the offset that caused it. The parameterised form already suits this code: WalkTest combines with WithParamInterface, and a PrintTo overload gives each case a readable name. I use five offsets: the present one, none at all, one towards +x, one towards -x, and one with a part on every axis. The two signs guard against a stage that is right for one direction only, and the last case mixes the sideways part with y and z.

Rounding needs care. The existing checks compare with EXPECT_EQ, and they must stay exact. With the rig's default arm settings I do not know every decimal, and adding an x part and taking it off again can lose the last bit. The new offsets therefore come with arm settings on whole numbers, where all these sums and differences are exact in a double whatever the order of the additions. The present offset keeps the defaults, so what it covers today is not lost. A flag in the case, default_arms, records which of the two applies, and a small method on the test class writes the whole-number settings.

The settings in question are HIPHANDLE_PREF_10600 to HIPHANDLE_PREF_10603 and HIPHANDLE_PREF_10632. The checks on the left arm probably read these same settings back from the container, so they should follow the new values without any change of their own. I choose values with a non-zero x in each of them, because a sideways part of 0 in a setting would weaken the mirror checks in the same way as it does in the hip offset.

The existing right-arm checks derive their expectation from the left arm with h taken off and put back. I also want the consequence written out in a form that fails visibly. Measured from the plain mirror image of the left target, a right target stands off by (2 * h.x, 0, 0). For h = (6, 0, 0) that shift is (12, 0, 0), and for h = (-7, 0, 0) it is (-14, 0, 0). For an offset without x it is zero, which shows directly why the present case cannot tell the two orders apart.

A second view compares the arms with themselves. I take one rest state with the hip offset explicitly set to Vector() and a second one with h, everything else being equal. On either side the elbow and wrist targets should then differ by exactly h, not by its mirror image. The elbow pole, the hand direction and the shoulder offset should not differ at all, because the comment above the test says that only the targets carry the hip offset. I write the zero offset out rather than trust the default, since the comparison depends on it.

These new target comparisons use ExpectNear from the fixture, with its default tolerance of 1e-9. They also run on the default arm settings, where adding h at a different point of the sum may round differently, and such a difference says nothing about the order of mirroring. The pole, hand direction and shoulder offset carry no hip offset, so I compare them with EXPECT_EQ. The comparison runs over kLeft and kRight in one loop, and a SCOPED_TRACE says which arm failed.

RestState builds a fresh state from the container on each call, so calling it twice in one test is safe as long as the first result is kept by value, which const auto does. The hip offset is written again before the second call, so the checks further down probably see the same state under the first case as they do today.

The test moves from the WalkTest suite to a parameterised suite of its own, so its full name changes. That matters only to someone who selects it by that name, and the part after the suite, RestArmsMirrored, remains. The assertions themselves should hold with the walk code as it is, because they follow from the rule that the existing comment and checks already state. The comments at the top of the file and above the test should also mention the several hip offsets, so that they still describe what is covered.

@@ -1,4 +1,4 @@
-// Body measures and rest working points.
+// Body measures and rest working points, the arms under several hip offsets.
 #include "walk/walk_math.h"
 #include "walk_fixture.h"
 
@@ -77,9 +77,43 @@
   EXPECT_EQ(w.chest_side, plain.chest_side + Vector(0, -6, 5));
 }
 
-// The rest arm settings with their offsets; the right arm is their mirror, and only the
-// targets carry the hip offset.
-TEST_F(WalkTest, RestArmsMirrored) {
+// A hip offset for the arms to stand under. Mirroring flips x only, so just an offset with a
+// sideways (x) part shows whether it was wrongly mirrored along with the arm.
+struct HipOffsetCase {
+  const char* name;
+  Vector h;
+  // The arm settings stay at the rig's defaults, or else take whole numbers, whose sums with the
+  // hip offset are exact in any order.
+  Bool default_arms;
+};
+
+void PrintTo(const HipOffsetCase& c, std::ostream* os) { *os << c.name; }
+
+const HipOffsetCase kHipOffsetCases[] = {
+    {"along z, default arms", Vector(0, 0, -2), true},
+    {"none", Vector(0, 0, 0), false},
+    {"towards +x", Vector(6, 0, 0), false},
+    {"towards -x", Vector(-7, 0, 0), false},
+    {"on every axis", Vector(-9, 10, 11), false},
+};
+
+class RestArmsTest : public WalkTest, public ::testing::WithParamInterface<HipOffsetCase> {
+ protected:
+  // Arm settings on whole numbers, each with a sideways part.
+  void SetWholeArms() {
+    bc->SetVector(HIPHANDLE_PREF_10600, Vector(40, 110, -6));
+    bc->SetVector(HIPHANDLE_PREF_10601, Vector(44, 112, -60));
+    bc->SetVector(HIPHANDLE_PREF_10602, Vector(30, 100, 30));
+    bc->SetVector(HIPHANDLE_PREF_10603, Vector(28, 96, 50));
+    bc->SetVector(HIPHANDLE_PREF_10632, Vector(3, -2, 1));
+  }
+};
+
+// The rest arm settings with their offsets, under each hip offset; the right arm is their
+// mirror, and only the targets carry the hip offset.
+TEST_P(RestArmsTest, RestArmsMirrored) {
+  const HipOffsetCase& c = GetParam();
+  if (!c.default_arms) SetWholeArms();
   // Each offset lies on a different axis with a different length, so every expectation shows which
   // setting reached which arm value.
   bc->SetVector(HIPHANDLE_PREF_10575, Vector(1, 0, 0));
@@ -87,7 +121,10 @@
   bc->SetVector(HIPHANDLE_PREF_10606, Vector(0, 0, 3));
   bc->SetVector(HIPHANDLE_PREF_10607, Vector(4, 0, 0));
   bc->SetVector(HIPHANDLE_PREF_10629, Vector(0, 5, 0));
-  const Vector h(0, 0, -2);
+  // The same arms without a hip offset, to compare with.
+  bc->SetVector(HIPHANDLE_HIP_OFFSET, Vector());
+  const auto still = RestState();
+  const Vector h = c.h;
   bc->SetVector(HIPHANDLE_HIP_OFFSET, h);
   const auto w = RestState();
   const auto& left = w.arms[kLeft];
@@ -103,9 +140,26 @@
   // only the arm settings.
   EXPECT_EQ(right.elbow_target, Mirror(left.elbow_target - h) + h);
   EXPECT_EQ(right.wrist_target, Mirror(left.wrist_target - h) + h);
+  // So a right target stands off the plain mirror image by twice the sideways part.
+  const Vector shift(2 * h.x, 0, 0);
+  ExpectNear(right.elbow_target, Mirror(left.elbow_target) + shift);
+  ExpectNear(right.wrist_target, Mirror(left.wrist_target) + shift);
   EXPECT_EQ(right.elbow_pole, Mirror(left.elbow_pole));
   EXPECT_EQ(right.hand_direction, Mirror(left.hand_direction));
   EXPECT_EQ(right.shoulder_offset, Mirror(left.shoulder_offset));
+  // On either side the targets move by the hip offset itself and the other values stay.
+  for (const Int32 side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left arm" : "right arm");
+    const auto& moved = w.arms[side];
+    const auto& base = still.arms[side];
+    ExpectNear(moved.elbow_target, base.elbow_target + h);
+    ExpectNear(moved.wrist_target, base.wrist_target + h);
+    EXPECT_EQ(moved.elbow_pole, base.elbow_pole);
+    EXPECT_EQ(moved.hand_direction, base.hand_direction);
+    EXPECT_EQ(moved.shoulder_offset, base.shoulder_offset);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RestArmsTest, ::testing::ValuesIn(kHipOffsetCases));
+
 }  // namespace
